When the benchmark's run on the X display fails, the error reads the same whether the child process never started, ran past the time limit, ended abnormally or returned a failing exit code. The error should say which of these happened, so that whoever runs the benchmark knows where to look.

RunOnXDisplay puts four different failures behind one condition: waitForFinished returns false because the child never started or because the limit ran out, exitStatus is not NormalExit, or exitCode is not 0. Every one of them ends in child.kill() and a std::runtime_error with the text "the run on the X display failed". QProcess knows which case it was, but that knowledge is dropped at the throw. The child's own error stream does not fill the gap, since a child that never started or that hangs may write nothing there.

I leave the condition as it is and derive the reason from the QProcess in a small helper, WhyFailed. Throwing separately for each case would mean splitting the condition and repeating the kill. The existing sentence stays as the beginning of the message and the exception type stays the same, so the caller in the benchmark still compiles and catches what it catches today. Only the text grows.

The order of the questions matters. A child that failed to start is no longer running and has the default exit status and exit code, so without a check for FailedToStart first it would be reported as having ended with exit code 0. A child that is still running has no meaningful exit status yet, so state() comes before exitStatus(). The reason also has to be taken before kill(), because after that the state may no longer describe the timeout. The minutes come from kChildTimeoutMs, so the message follows the limit if someone changes it.

For a child that returns 1, the present message is just "the run on the X display failed"; the new one adds ": it ended with exit code 1". For a child that hangs, the addition is ": it was still running after 30 minutes". A failed start carries QProcess's errorString(), whose wording depends on the system, so a test should pin down only the fixed part before it.

@@ -23,6 +23,19 @@
 const char* const ChildOption = "--on-x-display";
 // 1,800,000 ms, half an hour for the first run and the replay together.
 constexpr int kChildTimeoutMs = 30 * 60 * 1000;
+
+// Why a child that gave no usable end failed. A child that never started also counts as not
+// running, with exit code 0, so that case is asked for first.
+std::string WhyFailed(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "it did not start: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(kChildTimeoutMs / (60 * 1000)) + " minutes";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it ended abnormally";
+    return "it ended with exit code " + std::to_string(child.exitCode());
+}
 
 // The fields are parted by blanks, so a name must be a single word. Times keep nine significant
 // digits.
@@ -64,8 +77,10 @@
     // running, hence the kill.
     if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
+        // Taken before the kill, which changes the state that tells a timeout.
+        const std::string reason = WhyFailed(child);
         child.kill();
-        throw std::runtime_error("the run on the X display failed");
+        throw std::runtime_error("the run on the X display failed: " + reason);
     }
     std::istringstream figures(child.readAllStandardOutput().toStdString());
     FormFigures form;
